The browse tests on the real engine follow one link and return by selecting the node in the tree. They don't check where a step back or forward leads, and they don't follow a link to a page the tree already holds. Regressions in either would go unnoticed here, although both depend on how real navigations are reported.

Please cover stepping back to the parent and forward to the child shown last, and links to a known child or parent that must add no second node. The existing cases should also state which steps they offer.

The link case of `addressArgumentsToLinkAndBack` clicks the link on `/one`, waits for one child, and later ends with `first->ChildCount()` at 1 and `RootCount()` at 2. That proves the tree has the right shape after a return. It says nothing about which node a step would open next, although the window offers `StepTarget`, `CanStep` and `Step` publicly. A wrong forward target would pass those closing checks.

The second gap concerns links to pages the tree already has. The recorder's stated rule is that a navigation looks for its address among the children of the node holding the instance, then at that node and its ancestors, and makes a node only when none matches. The present pages cannot exercise the ancestor half, because `/two` has the body `two` and no link at all. Its only way back is through the tree.

So the pages need a little more to click on. `/one` keeps its `next` link and gains `other`, which leads to `/three`. `/two` gains `home`, which leads back to `/one`. The titles stay One and Two, so checks that wait for those captions are unaffected. `/three` can stay a dead end, since a second child of `/one` is all that is asked of it.

The forward rule is the subtle one: the target is the child shown last, not the last child in row order. With a single child the two readings cannot be told apart. I therefore want two children and a sequence in which the one shown most recently is the one made first. Following `next`, then `other`, then `next` again, with a step back after each, gives exactly that.

With that sequence the values are clear. After the first two visits, `/one` has 2 children and `StepTarget(1)` is the node for `/three`. After the second `next`, the count must still be 2 and `StepTarget(1)` must be the node for `/two`. An implementation that always took the newest child would still answer `/three` at that point and fail. With the existing closing checks alone, one child and two roots, that mistake gives no sign.

The reuse case follows `next` and then `home`. The current node must be the node for `/one` again, with `/two` still at 0 children and one root in the tree. A recorder that ignored ancestors would give `/two` a child of its own there. A second click on `next` must then land on the same node for `/two`, so `one->ChildCount()` remains 1. I also check which node holds the instance, because a link on the page on screen carries its instance along.

Timing needs care. After a step back, the window can probably show the node's title before the engine has brought the document back. A script sent at that moment would run in the old document, find no element with the wanted id and do nothing, and the case would then wait until its timeout. Waiting for the window title alone is therefore not enough before a click.

For that reason `clickLink` asks the document itself. It polls `document.readyState` together with `location.pathname` and clicks only when the answer is, for example, `complete /one`. While `/two` is still shown the answer is `complete /two`, which does not match, so it asks again. The existing click on `/one` goes through the same helper, so there is one way to follow a link in these cases.

The engine answers scripts asynchronously, and an answer may arrive after the wait has given up. A callback writing to a local by reference would then touch a dead stack frame. I keep the answer in a `std::shared_ptr<QString>` copied into the callback, which is why `<memory>` comes in, and `<QVariant>` for the callback's argument. Waiting for each answer in turn would be worse, since a reply may be lost when the document changes; asking again on every round avoids depending on any single one.

`stepTo` first compares `StepTarget` with the expected node and only then calls `Step`. The step goes through the tree's selection and its delay, so the helper waits until the node is current and the window title equals its caption. I considered triggering the back and forward actions by name, but their enabled state is a separate concern and would still have to be checked. The public `Step` is the plainer entry for what these cases are about.

`openOn` opens a window on one address through the command line and returns the single root once it is current, holds an instance and is read. Both new cases start this way, so sharing it keeps them on their subject. A null return ends the case at its `QVERIFY`. I leave the setup of `addressArgumentsToLinkAndBack` as it is, because that case checks the stages of opening itself.

The existing cases get a few checks each. A root without children offers no step either way, which holds before the first link and for the node of a typed address. After the return to the root, forward must name the child. In the `pushState` case the new node must become current and its step back must be `filled`, since a move within the document creates a node in the same way and should be left the same way.

I make one deliberate omission. When `stepTo(m_win, 1, two)` goes forward, I do not assert which browser instance shows the page. Whether the window reuses the current instance or makes another is its own decision, and these cases should not fix it by accident. What the user notices is the current node, the title and the address bar, and those are checked. For links the instance is asserted, because there the page itself moves.

Second and later children are taken from `CurrentNode()` and checked through `ParentNode()`, not by assuming an index, so the insertion order among siblings is not pinned down. The program itself is untouched, and every check already in these cases stays. The new waits use the same `Timeout` of 20000 ms as the others, so a slow machine gets the same patience throughout.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +39,55 @@
 {
     static_cast<TRestrictedWebBrowser *>(frame->Web1())->page()->runJavaScript(script);
 }
+
+// Clicks the link of that id once the frame's own document is the page at
+// path, loaded to its end: after a step the window may show a node's title
+// before its page is back. False when the page does not come.
+bool clickLink(TWebFrame *frame, const QString &path, const QString &id)
+{
+    const QString ready = QStringLiteral("complete ") + path;
+    // Shared: an answer may still come when the wait is over.
+    const auto state = std::make_shared<QString>();
+    const bool loaded = QTest::qWaitFor(
+            [&] {
+                if (*state == ready)
+                    return true;
+                static_cast<TRestrictedWebBrowser *>(frame->Web1())->page()->runJavaScript(
+                        QStringLiteral("document.readyState + ' ' + location.pathname"),
+                        [state](const QVariant &value) { *state = value.toString(); });
+                return false;
+            },
+            Timeout);
+    if (loaded)
+        runScript(frame, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    return loaded;
+}
+
+// Opens the window on the address alone; its root node once the node is
+// current, read and holds the instance, or null when that does not happen.
+TWebTreeNode *openOn(TMainWin *win, const QString &address)
+{
+    if (!ApplyCommandLine(*win, {address}))
+        return nullptr;
+    win->CreateInitialInstance();
+    win->resize(900, 600);
+    win->show();
+    auto *root = static_cast<TWebTreeNode *>(win->Nodes()->Root(0));
+    const bool opened = QTest::qWaitFor(
+            [&] { return win->CurrentNode() == root && root->WebFrame() && !root->Unread(); }, Timeout);
+    return opened ? root : nullptr;
+}
+
+// Steps back (-1) or forward (+1), which must lead to the node, and waits
+// until the window shows it.
+bool stepTo(TMainWin *win, int direction, TWebTreeNode *node)
+{
+    if (win->StepTarget(direction) != node)
+        return false;
+    win->Step(direction);
+    return QTest::qWaitFor(
+            [&] { return win->CurrentNode() == node && win->windowTitle() == node->Caption(); }, Timeout);
+}
 } // namespace
 
 class TestBrowseE2E : public QObject
@@ -49,8 +100,10 @@
         m_server = new TestHttpServer(this);
         m_server->setPage(QStringLiteral("/one"),
                           "<html><head><title>One</title></head><body>"
-                          "<a id=next href='/two'>next</a></body></html>");
-        m_server->setPage(QStringLiteral("/two"), "<html><head><title>Two</title></head><body>two</body></html>");
+                          "<a id=next href='/two'>next</a> <a id=other href='/three'>other</a></body></html>");
+        m_server->setPage(QStringLiteral("/two"),
+                          "<html><head><title>Two</title></head><body>two "
+                          "<a id=home href='/one'>home</a></body></html>");
         m_server->setPage(QStringLiteral("/three"), "<html><head><title>Three</title></head><body>3</body></html>");
     }
     void cleanup()
@@ -89,7 +142,9 @@
         QCOMPARE(frame, initial.data());
 
         // A link click adds a child node that becomes current, with the instance.
-        runScript(frame, QStringLiteral("document.getElementById('next').click()"));
+        QVERIFY(!m_win->CanStep(-1));
+        QVERIFY(!m_win->CanStep(1));
+        QVERIFY(clickLink(frame, QStringLiteral("/one"), QStringLiteral("next")));
         QTRY_COMPARE_WITH_TIMEOUT(first->ChildCount(), 1, Timeout);
         TWebTreeNode *child = first->ChildNode(0);
         QCOMPARE(m_win->CurrentNode(), child);
@@ -107,6 +162,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_win->windowTitle(), QStringLiteral("One"), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(Probe::AddressBar(m_win)->toPlainText(), one, Timeout);
         QCOMPARE(first->ChildCount(), 1);
+        QCOMPARE(m_win->StepTarget(1), child);
         QCOMPARE(m_win->Nodes()->RootCount(), 2);
     }
 
@@ -125,11 +181,75 @@
         auto *node = static_cast<TWebTreeNode *>(m_win->Nodes()->Root(0));
         QCOMPARE(m_win->CurrentNode(), node);
         QCOMPARE(node->WebFrame(), own);
+        // A branch of its own: there is nothing to step to yet.
+        QVERIFY(!m_win->CanStep(-1));
+        QVERIFY(!m_win->CanStep(1));
         QCOMPARE(node->IconIndex(), 7);
         QTRY_COMPARE_WITH_TIMEOUT(node->Caption(), QStringLiteral("Two"), Timeout);
         // The typed address stays selected, ready to be typed over.
         QCOMPARE(Probe::AddressBar(m_win)->toPlainText(), two);
         QCOMPARE(Probe::AddressBar(m_win)->textCursor().selectedText(), two);
+    }
+
+    // Back leads to the parent, forward to the child shown last, whatever
+    // its place among its siblings.
+    void stepsFollowShownPages()
+    {
+        m_win = new TMainWin;
+        TWebTreeNode *one = openOn(m_win, m_server->url(QStringLiteral("/one")).toString());
+        QVERIFY(one);
+
+        QVERIFY(clickLink(one->WebFrame(), QStringLiteral("/one"), QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->windowTitle(), QStringLiteral("Two"), Timeout);
+        TWebTreeNode *two = m_win->CurrentNode();
+        QVERIFY(two);
+        QCOMPARE(two->ParentNode(), one);
+        QVERIFY(!m_win->CanStep(1));
+        QVERIFY(stepTo(m_win, -1, one));
+
+        QVERIFY(clickLink(one->WebFrame(), QStringLiteral("/one"), QStringLiteral("other")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->windowTitle(), QStringLiteral("Three"), Timeout);
+        TWebTreeNode *three = m_win->CurrentNode();
+        QVERIFY(three);
+        QCOMPARE(three->ParentNode(), one);
+        QCOMPARE(one->ChildCount(), 2);
+        QVERIFY(stepTo(m_win, -1, one));
+        QCOMPARE(m_win->StepTarget(1), three);
+
+        // The child made first is shown again: now forward leads to it.
+        QVERIFY(clickLink(one->WebFrame(), QStringLiteral("/one"), QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->windowTitle(), QStringLiteral("Two"), Timeout);
+        QCOMPARE(m_win->CurrentNode(), two);
+        QCOMPARE(one->ChildCount(), 2);
+        QVERIFY(stepTo(m_win, -1, one));
+        QVERIFY(stepTo(m_win, 1, two));
+        QTRY_COMPARE_WITH_TIMEOUT(Probe::AddressBar(m_win)->toPlainText(), two->URL(), Timeout);
+        QCOMPARE(m_win->StepTarget(-1), one);
+    }
+
+    // A link to the parent's page or to a child's goes to that node, the
+    // instance with it, and makes no second one.
+    void linkToKnownPageMakesNoNode()
+    {
+        m_win = new TMainWin;
+        TWebTreeNode *one = openOn(m_win, m_server->url(QStringLiteral("/one")).toString());
+        QVERIFY(one);
+        TWebFrame *frame = one->WebFrame();
+        QVERIFY(clickLink(frame, QStringLiteral("/one"), QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(one->ChildCount(), 1, Timeout);
+        TWebTreeNode *two = one->ChildNode(0);
+
+        QVERIFY(clickLink(frame, QStringLiteral("/two"), QStringLiteral("home")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), one, Timeout);
+        QCOMPARE(one->WebFrame(), frame);
+        QVERIFY(!two->WebFrame());
+        QCOMPARE(two->ChildCount(), 0);
+        QCOMPARE(m_win->Nodes()->RootCount(), 1);
+
+        QVERIFY(clickLink(frame, QStringLiteral("/one"), QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), two, Timeout);
+        QCOMPARE(two->WebFrame(), frame);
+        QCOMPARE(one->ChildCount(), 1);
     }
 
     // A page that replaces its text by script a while after its load: the
@@ -184,6 +304,9 @@
                                  "document.body.innerHTML = '<p>' + 'Quince paste for the winter. '.repeat(5) + '</p>';"));
         QTRY_COMPARE_WITH_TIMEOUT(filled->ChildCount(), 1, Timeout);
         const quint64 quinceId = filled->ChildNode(0)->Id();
+        // The new content is a step of its own: back leads to the node left.
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), filled->ChildNode(0), Timeout);
+        QCOMPARE(m_win->StepTarget(-1), filled);
         QTRY_VERIFY_WITH_TIMEOUT(kept(quinceId, QStringLiteral("quince")), Timeout);
         QVERIFY(kept(filledId, QStringLiteral("marmalade")));
         QVERIFY(!kept(filledId, QStringLiteral("quince")));
